The multi-process check of the superposition and the precipitation correction compares the split basin only with the same code run on one process, so an error common to both runs passes. The superposed values should also be checked against independently worked-out region-weighted sums. The correction is only exercised right after a fresh superposition. We also need to know that it starts from the last refreshed values when the grid was changed without a refresh, and corrects anew after one. Ownership should be checked cell by cell, not just by a total of 34. All existing checks stay.

Today `run` steps the superposition and the correction twice and then collects one grid, the corrected one of the second step. The test compares that grid with `reference`, which the same `run` produces on an undivided basin. This shows that splitting the basin changes nothing, but it says little about whether the values themselves are right. If the superposition took the wrong share for a region, both runs would take it, and the comparison would still hold bit for bit.

The second weakness is in the loop itself. Each `correct_precipitation` call directly follows an `interpolate` call, so the correction always sees a freshly written grid. The contract of precipitation_correction_grid has a second half: a grid not refreshed since the last correction is corrected from the values kept at its last refresh. On a split basin that depends on each process keeping the values of its own cells, and nothing in this check goes down that path.

The third weakness is the ownership count. The test sums `got.owned` over the processes and expects 34. A sum cannot tell a correct split from one where a cell is held twice and another not at all, because the two errors cancel. Each process reads its own copy of the owner grid, so disagreement between those copies is exactly what a split check should catch.

For the superposed values I work out the sums in the test from the inputs. The regional superposition documents its result as the sum over region levels of the share times the weighted inputs, and the test's regions are simple enough to write this out by row. Row 1 is region 1 alone, rows 2 and 3 blend both regions with the cell's own region leading, and the later rows are region 4 alone. I prefer this to a table of literal numbers, because a reader can check the formula, while dozens of decimals would have to be trusted.

Take a basin cell in row 2, column 5. The two inputs are 2.35 and 3.1, so the sum for region 1 is 2.6125 and for region 4 it is 2.9125. With shares of 0.60 and 0.40 the superposed value is 2.7325. If the code swapped the shares, it would give 2.7925 on one process and on several, and the present comparison would accept it. Against the worked-out value the difference is 0.06, so the new check fails.

That comparison needs the grid before the correction, so `run` has to take a copy between `interpolate` and `correct_precipitation`. I use a tolerance of 1e-6 here rather than exact equality, because the order of the operations in the module need not match mine and the weights reach it as text. A mixed-up share or weight moves a value far more than that, as the example shows. The comparison between the split and the undivided run stays exact, since that is the promise this check exists for.

I do not repeat the correction formula in the same way. The factor probably is a constant plus a slope times the wind speed, but that belongs to the factor's own code, and I would be guessing at its details here. What the configured values do allow is a direction: the constants are 1.05 and 1.2 and the slopes are positive, so a corrected value must exceed the superposed one wherever precipitation is positive. That is enough to show that the correction acts on every cell a process holds.

For the case without a refresh, calling the correction a second time would already be a test, but a weak one: an implementation that simply skipped the second call would pass. So I first add 5 to every value of the grid, much as irrigation would add water, and do not mark the pool entry. Say a cell holds 3.0 after its correction. It becomes 8.0, and the correction must bring it back to exactly 3.0. Starting from the present value would give at least 8.4, and doing nothing would leave 8.0. Both fail.

The opposite case matters just as much. After that I call `mark_refreshed` on the output's pool entry, leaving the corrected values in place, and correct once more. Those values now count as a new measurement even though they equal the last corrected ones, so the result must be larger than before. An implementation that guessed the refresh by comparing values would leave them unchanged and fail here. The entry comes from `output_index`, so the test does not search for it by name.

Both extra corrections run after `flush_buffers`, and that order is deliberate. The written grid and the statistics table are later compared with the corrected grid of the second step. By the time the grid is changed by hand, `write_results` has run for both steps and the buffered rows are flushed, so the file checks still describe the same step as before.

Collecting four grids instead of one means the ownership filter has to be shared, so I move it into a small helper that returns the values at the cells this process computes. The owner grid comes from `basin.grid`, which returns null when the name is not registered, so the undivided basin still counts every cell as its own. The helper keeps the rule that a cell holding nodata is skipped. A value written outside the basin would therefore still show up, in the total as well as in the new cell tally, if the owner grid gives that cell to the process that wrote it.

The tally sums a 0 or 1 per cell over all processes with the element-wise `allreduce_sum`. It expects 1 where `in_basin` holds and 0 elsewhere. Every process must reach that call with the same count, which holds because each array covers all rows and columns whatever strip the process has. I keep the total of 34 beside it, since it also pins the size of the basin.

The stage checks run on the undivided result and on the split one. For a cell without a value in the corrected grid, the other three grids must hold nodata as well, so a stray value at any stage is caught. For a cell with a value, a stage that left it at nodata fails one of the comparisons. The split run is then compared with the undivided run at all four stages, so the kept values are proven independent of the number of processes too.

None of the new expectations stops the test body early; they only record a failure, so a process with a wrong value still joins the collective calls of the others. The thread loop is unchanged, so every new check runs with one thread and with three. The rest of the body keeps using `reference`, which now names the corrected grid of the undivided run, so the comparisons of the written grid and the table total stand as they are.

@@ -3,7 +3,10 @@
 // 1 to 4 processes), with one thread and with three: every basin cell is
 // computed by exactly one process and holds, bit for bit, what one process
 // computes over the whole basin; the written grid holds the same values, and
-// the zone table's total is the mean of the gathered grid.
+// the zone table's total is the mean of the gathered grid. The superposed
+// values agree with region-weighted sums worked out here, and a correction
+// starts from the values of the last refresh: on a grid changed without one
+// it gives the same result again, after one it corrects anew.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -61,12 +64,32 @@
   basin.set_section("precipitation_correction", "1\n0.5\n1.05\n0.02\n1.2\n0.15\n");
 }
 
+// The grid at the stages of a run: rows 1..kRows, columns 1..kCols, nodata
+// except at this process's cells.
 struct run_result {
-  std::vector<double> grid;  // rows 1..kRows, columns 1..kCols, this process's cells
-  std::int64_t owned = 0;
+  std::vector<double> superposed;  // last step, before its correction
+  std::vector<double> grid;        // last step, corrected
+  std::vector<double> repeated;    // changed without a refresh, corrected again
+  std::vector<double> renewed;     // marked refreshed, corrected again
+  std::int64_t owned = 0;          // cells with a value in grid
 };
 
-// Builds the superposition and the correction on the basin and steps twice.
+// The values of g at the cells this process computes.
+std::vector<double> own_cells(SubmodelBasin& basin, double** g) {
+  std::vector<double> v(static_cast<std::size_t>(kRows * kCols), G);
+  double** owner = basin.grid("MPIRegions");
+  for (int r = basin.first_row(); r <= basin.last_row(); ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (g[r][c] == G) continue;
+      if (owner != nullptr && owner[r][c] != comm::rank()) continue;
+      v[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = g[r][c];
+    }
+  }
+  return v;
+}
+
+// Builds the superposition and the correction on the basin, steps twice and
+// then corrects twice more without a new superposition.
 run_result run(SubmodelBasin& basin, bool split, std::vector<int>& ranks) {
   basin.write_control_file();
   ModuleContext context = basin.context();
@@ -81,29 +104,75 @@
                             std::span<const std::string>{}, 2, code);
   EXPECT_HOLDS(code == 0 && correction.grid_correction(), "the correction works on the grid");
   run_result out;
+  double** g = s.entity(0).output();
   for (int h = 1; h <= 2; ++h) {
     s.interpolate(0, h, 1, 6, 2021);
+    out.superposed = own_cells(basin, g);
     correction.correct_precipitation();
     if (split) s.write_results();
   }
-  double** g = s.entity(0).output();
-  double** owner = nullptr;
-  for (int i = 1; i < grid_pool_table::kFullIndex; ++i) {
-    if (basin.pool()[i].identifier == "MPIRegions") owner = basin.pool()[i].grid;
-  }
-  out.grid.assign(static_cast<std::size_t>(kRows * kCols), G);
+  out.grid = own_cells(basin, g);
+  for (double v : out.grid) out.owned += v != G ? 1 : 0;
+  if (split) s.flush_buffers();
+  // Water added without a refresh: the kept values are corrected.
   for (int r = basin.first_row(); r <= basin.last_row(); ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      if (g[r][c] == G) continue;
-      if (owner != nullptr && owner[r][c] != comm::rank()) continue;
-      out.grid[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = g[r][c];
-      ++out.owned;
+      if (g[r][c] != G) g[r][c] += 5.0;
     }
   }
-  if (split) s.flush_buffers();
+  correction.correct_precipitation();
+  out.repeated = own_cells(basin, g);
+  // A refresh that leaves the corrected values: they are a new measurement.
+  basin.pool()[s.entity(0).output_index()].mark_refreshed();
+  correction.correct_precipitation();
+  out.renewed = own_cells(basin, g);
   correction.release();
   s.release();
   return out;
+}
+
+// The superposition of prepare()'s inputs, worked out by hand: the weighted
+// sums of regions 1 and 4, blended in rows 2-3 (the cell's own region first).
+double expected_superposition(int r, int c) {
+  const double idw = 0.3 * r + 0.07 * c * c;
+  const double regr = 1.1 + 0.2 * r * c;
+  const double region1 = 0.65 * idw + 0.35 * regr;
+  const double region4 = 0.25 * idw + 0.75 * regr;
+  const double own = 0.55 + 0.01 * c;
+  const double other = 0.45 - 0.01 * c;
+  if (r == 2) return own * region1 + other * region4;
+  if (r == 3) return own * region4 + other * region1;
+  return r == 1 ? region1 : region4;
+}
+
+// Checks the stages of a run against the inputs and against each other.
+void expect_stages(const run_result& got) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const std::size_t i = static_cast<std::size_t>((r - 1) * kCols + c - 1);
+      if (got.grid[i] == G) {
+        EXPECT_EQ(got.superposed[i], G);
+        EXPECT_EQ(got.repeated[i], G);
+        EXPECT_EQ(got.renewed[i], G);
+        continue;
+      }
+      EXPECT_NEAR(got.superposed[i], expected_superposition(r, c), 1e-6);
+      // Both correction constants are above 1 and the slopes positive.
+      EXPECT_GT(got.grid[i], got.superposed[i]);
+      EXPECT_EQ(got.repeated[i], got.grid[i]);
+      EXPECT_GT(got.renewed[i], got.grid[i]);
+    }
+  }
+}
+
+// This process's cells hold, bit for bit, the values of the whole basin.
+void expect_same_cells(const std::vector<double>& mine, const std::vector<double>& whole,
+                       const std::string& stage) {
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == G) continue;
+    EXPECT_HOLDS(mine[i] == whole[i], stage + ", cell " + std::to_string(i));
+  }
 }
 
 std::vector<double> binary_grid(const std::string& path) {
@@ -127,12 +196,14 @@
         for (int threads : {1, 3}) {
           SCOPED_TRACE(threads);
           omp_set_num_threads(threads);
-          std::vector<double> reference;
+          run_result one_process;
           {
             SubmodelBasin whole(scratch.dir + "/whole" + std::to_string(threads), diag);
             prepare(whole);
-            reference = run(whole, false, ranks).grid;
+            one_process = run(whole, false, ranks);
           }
+          const std::vector<double>& reference = one_process.grid;
+          expect_stages(one_process);
           SubmodelBasin split(scratch.dir + "/split" + std::to_string(threads), diag);
           prepare(split);
           split.decompose();
@@ -141,10 +212,19 @@
           const run_result got = run(split, true, ranks);
           EXPECT_HOLDS(comm::allreduce_sum(got.owned) == 34,
                        "every basin cell computed by one process");
-          for (std::size_t i = 0; i < got.grid.size(); ++i) {
-            if (got.grid[i] == G) continue;
-            EXPECT_HOLDS(got.grid[i] == reference[i], "cell " + std::to_string(i));
+          // Cell by cell: one holder in the basin, none outside.
+          std::vector<std::int64_t> holders(got.grid.size());
+          for (std::size_t i = 0; i < holders.size(); ++i) holders[i] = got.grid[i] != G ? 1 : 0;
+          comm::allreduce_sum(holders.data(), static_cast<std::int64_t>(holders.size()));
+          for (int i = 0; i < kRows * kCols; ++i) {
+            const int expected_holders = split.in_basin(i / kCols + 1, i % kCols + 1) ? 1 : 0;
+            EXPECT_EQ(holders[static_cast<std::size_t>(i)], expected_holders) << "cell " << i;
           }
+          expect_stages(got);
+          expect_same_cells(got.superposed, one_process.superposed, "superposed");
+          expect_same_cells(got.grid, reference, "corrected");
+          expect_same_cells(got.repeated, one_process.repeated, "corrected without a refresh");
+          expect_same_cells(got.renewed, one_process.renewed, "corrected after a refresh");
           comm::barrier();
           if (rank != 0) continue;
           // The written grid of the last step: every basin cell as computed on
